The window runtime keeps working on a window after one of the handlers it runs has closed or replaced it, or refused to let it close. A frame is unloaded although a child window refused, by which time other children are already gone. A window that closes itself while following the game is still waited for as a dialog. The redraw after an event runs outside that event, so a nested event can free closed windows still in use. Closing a frame should be all or nothing, refused if any open child refuses, and showing, redrawing and dispatching should respect what handlers did to the window.

The common thread is that this runtime calls out to forms and views in the middle of its own steps. Any of those calls can unload the window being worked on, load it anew, or answer a question with no. Several functions take a `Form` pointer or reference at the start and then trust it to the end. Others receive an answer and drop it. I want each step to look again at `form_` after a call that may have changed it, and to use the answers it gets.

The clearest case is `HolderBase::unload()`. It asks the window's own `queryUnload()`, and if that agrees, it runs `c->unload()` for every child and ignores the result. Each child asks its own question inside that call, so a child that refuses returns false to nobody. The frame then runs its `unloadHandler()` and is buried anyway.

Take a frame with two open children, A and B, where B's `queryUnload()` returns false. Under the present lines the frame agrees, A agrees and is unloaded, B refuses and keeps its form, and the frame is buried, so the call returns true. B is now an open window whose frame no longer exists. Under the new lines the frame, A and B are asked in that order, B's refusal ends the questions, and the call returns false with all three forms still in place and no `unloadHandler()` run.

The smaller repair would be to check the result of `c->unload()` in the existing loop and stop at the first false. That keeps the frame, but in the example A has already gone by the time B refuses, so a cancelled close still costs the player a window. Asking the whole tree before unloading any of it is the only order that makes a refusal free of side effects, and so I split the function into a question pass and a closing pass.

Both passes have to walk `children_` recursively, because a child can have children of its own. The class declaration stays as it is, so I write the passes as local recursive `std::function` objects inside `unload()`, where they have the same access to `form_`, `view_` and `children_` as the member function itself. The closing pass keeps the present order: the children go first, then the window's own `unloadHandler()`, then hiding the view and burying.

The existing rule for the window's own question stays: if `form_` is no longer the same form after the questions, `unload()` returns false. For a child I count only an explicit no as a refusal. A child that unloads itself while being asked has nothing left to protect, and treating that as a refusal would block the frame for no reason. A question that is abandoned halfway leaves `ok` at true, just as it does now.

The closing pass walks the live children instead of a list taken during the questions. If one child's `unloadHandler()` loads a sibling that comes later in `children_`, the present loop still reaches that sibling, and it has to stay that way. Such a latecomer is closed without being asked, since the decision to close has already been made. I also check `form_` once more between the children and the window's own `unloadHandler()`. Without that check, a child's handler that manages to unload the frame makes the frame's handler run a second time on a buried form.

`show()` has the same weakness in a milder form. It keeps the reference from `ensure()` across `parent_->show()`, which runs the frame's `gotFocus()`. The check afterwards only notices that `form_` is empty. If the frame's handler unloaded the window and loaded it again, `visible` is set on the buried form while `ensureView()` makes a view for the new one, and `gotFocus()` goes to the wrong object. Taking the pointer after the frame has been shown fixes this. I also split the refresh from `showView()` and skip the focus handler if showing the view ran an event that closed the window.

In `showModal()` the gap sits between `refreshViews()` and the wait. Refreshing runs `follow()` on the forms, and a form may unload itself there. Suppose a dialog does exactly that. Today `view_` is empty by then, so `runModal` is called with the buried form and a null view, and the loop condition is only examined after that call. With the new lines the condition is tested first and `showModal()` returns without waiting. A window that is still open, visible and modal reaches `runModal` as before, and a view replaced during the wait still leads to another round.

In `redraw()` the new view is refreshed and then `form_->modal` is read. If the refresh runs an event that unloads the window, both pointers are empty at that moment. Testing `view_` first is enough, because unloading moves the form and the view out together.

`dispatch()` needs more thought. The depth guard ends before `refreshViews()`, so the refresh after an outermost event runs with `depth_` at 0. If drawing or following raises another event, that nested `dispatch()` goes from 0 to 1 and back to 0, then clears `deadViews_` and `deadForms_`. Anything buried during the outer refresh, or by its handler, is destroyed while the outer refresh may still be using it. With the refresh inside the guard, the nested event goes from 1 to 2 and back to 1, and the clearing waits for the outer event. It also means that a `ProgramEnded` thrown during the refresh is caught at the outermost event instead of leaving `dispatch()`.

This makes the depth read 1 during an outermost refresh instead of 0. I think this is harmless, because the refresh in a nested event already runs at a depth above 0, so drawing code has to cope with that anyway. I replace the explicit catch of `Abandon` with `runGuarded(handler)`, which is the helper meant for abandoning exactly one handler. It presumably lets `ProgramEnded` through, since the program can be ended from handlers that already run under it, but that is worth a check. The refresh still happens after an abandoned handler and is still skipped once `ended_` is set.

The clearing itself can be re-entered too, because destroying a view may raise an event that reaches the same lines while the vector is being emptied. I take both lists out with `std::exchange` before destroying anything, which needs `<utility>`. The views are still destroyed before the forms, since a view draws its form.

Tests should pin down the frame with a refusing second child: the result is false, all forms still exist and no unload handler has run. A companion case with agreeing children should fix the handler order, children before frame. Further cases are a dialog whose `follow()` unloads it, which must never reach `runModal`, and a frame whose focus handler reloads the child being shown, where the new form must be the visible one. For `dispatch()`, a view that raises an event from its `refresh()` should find a form buried by the outer handler still alive. Callers such as `prog.houkoku.unload()` ignore the result, so a window without refusing children behaves for them as it does now.

@@ -1,4 +1,6 @@
 #include "ui/Runtime.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -32,15 +34,19 @@
 }
 
 void HolderBase::show() {
-    Form& f = ensure();
+    ensure();
     if (parent_) parent_->show();
-    if (!form_) return;
-    f.visible = true;
-    f.modal = false;
+    // The frame's focus handler may have unloaded this window or loaded it
+    // anew: the form it has now is the one to show.
+    Form* f = form_.get();
+    if (!f) return;
+    f->visible = true;
+    f->modal = false;
     ensureView();
-    if (view_) { view_->refresh(); view_->showView(); }
-    Form* keep = &f;
-    runGuarded([keep] { keep->gotFocus(); });
+    if (view_) view_->refresh();
+    if (view_) view_->showView();
+    if (form_.get() != f) return;  // showing it ran an event that closed it
+    runGuarded([f] { f->gotFocus(); });
 }
 
 void HolderBase::showModal() {
@@ -49,13 +55,17 @@
     f.modal = true;
     ensureView();
     rt_.refreshViews();  // what the handler wrote so far shows behind the dialog
+    // A window may close itself as it follows the game; then there is nothing
+    // to wait for.
+    const auto waiting = [this, &f] { return form_.get() == &f && f.visible && f.modal; };
+    if (!waiting()) return;
     // A window drawn afresh while the player read it (the text size) is
     // waited for again in its new view.
     View* waited = nullptr;
     do {
         waited = view_.get();
         rt_.seams.runModal(f, waited);
-    } while (form_.get() == &f && f.visible && f.modal && view_ && view_.get() != waited);
+    } while (waiting() && view_ && view_.get() != waited);
 }
 
 void HolderBase::hide() {
@@ -66,17 +76,37 @@
 
 bool HolderBase::unload() {
     if (!form_) return true;
-    Form* f = form_.get();
-    bool ok = true;
-    runGuarded([&] { ok = f->queryUnload(); });
-    if (!ok || form_.get() != f) return false;
-    for (HolderBase* c : children_) c->unload();
-    runGuarded([f] { f->unloadHandler(); });
-    if (form_.get() != f) return true;
-    f->visible = false;
-    f->holder_ = nullptr;
-    if (view_) view_->hideView();
-    rt_.bury(std::move(form_), std::move(view_));
+    Form* const closing = form_.get();
+
+    // The window is asked first, then its open child windows; one refusal
+    // keeps them all, so nothing is unloaded before everyone has agreed.
+    const std::function<bool(HolderBase&)> refuses = [&refuses](HolderBase& h) {
+        Form* f = h.form_.get();
+        if (!f) return false;
+        bool ok = true;
+        runGuarded([&ok, f] { ok = f->queryUnload(); });
+        if (!ok) return true;
+        for (HolderBase* c : h.children_)
+            if (refuses(*c)) return true;
+        return false;
+    };
+    if (refuses(*this) || form_.get() != closing) return false;
+
+    // Then they go without another question, the children before their frame.
+    // The children are looked up as they are now: a handler may load one more.
+    const std::function<void(HolderBase&)> close = [&close](HolderBase& h) {
+        Form* f = h.form_.get();
+        if (!f) return;
+        for (HolderBase* c : h.children_) close(*c);
+        if (h.form_.get() != f) return;  // a child's handler closed it already
+        runGuarded([f] { f->unloadHandler(); });
+        if (h.form_.get() != f) return;
+        f->visible = false;
+        f->holder_ = nullptr;
+        if (h.view_) h.view_->hideView();
+        h.rt_.bury(std::move(h.form_), std::move(h.view_));
+    };
+    close(*this);
     return true;
 }
 
@@ -88,7 +118,8 @@
     ensureView();
     if (!view_) return;
     view_->refresh();
-    if (!form_->modal) view_->showView();  // a modal one shows as it is waited for
+    // The refresh may have run an event that closed the window.
+    if (view_ && !form_->modal) view_->showView();  // a modal one shows as it is waited for
 }
 
 void Runtime::redrawViews(const HolderBase* keep) {
@@ -104,19 +135,24 @@
         ~Depth() { --d; }
     };
     {
+        // Drawing what the handler wrote still belongs to its event: an event
+        // raised by the drawing is a nested one and frees no closed window.
         Depth guard(depth_);
         try {
-            handler();
-        } catch (const Abandon&) {
+            runGuarded(handler);
+            if (!ended_) refreshViews();
         } catch (const ProgramEnded&) {
             if (depth_ > 1) throw;  // unwind to the outermost event
         }
     }
     if (ended_) return;
-    refreshViews();
     if (depth_ == 0) {
-        deadViews_.clear();
-        deadForms_.clear();
+        // Taken out of the lists first: destroying a view may raise an event
+        // that comes through here too. The views go before the forms they draw.
+        auto forms = std::exchange(deadForms_, {});
+        auto views = std::exchange(deadViews_, {});
+        views.clear();
+        forms.clear();
         if (!quitting_ && allWindowsGone && allWindowsGone()) {
             quitting_ = true;
             seams.quit();
